The random-tree test compares the folder total with the model and with GNU find only on a tree where nothing fails while it is being summed. The injected failures are aimed at the walk, so the computation's own reading of each name is untested on these trees. Check there that names which disappear after the walk has produced them are left out of the total and the rest still counted. Check also that one name that is present but unreadable fails the computation with an error naming it. A total that is silently short would mislead whoever reads it.

The end of `check_tree` compares `total.value()` with `model.file_bytes` and then with what `find_total` returns. Both comparisons need a tree whose names all stay readable. The comment at the top of the test says that failures are injected for the walk, and it mentions the total only next to GNU find's. So on these trees nothing exercises what the computation does when its own status read of an entry fails.

That read has a rule worth testing. `compute_folder_size` calls `lstat` on each entry the walk gives it. If the call fails with `ENOENT` or `ENOTDIR`, it skips the entry. Any other error number ends the computation with a failure that carries the entry's path. If the two cases were confused, either an ordinary deletion would break a total, or an unreadable file would make the total short without a word.

The difficulty is to fail the computation's read and not the walk's. An entry in `FakeState::lstat_fails` applies to every `lstat` of that path. If the directory records carry no type, the walk calls `lstat` first, and the injected failure becomes a walk error before the computation reaches the name. I could leave the record types visible and rely on the walk not calling `lstat` at all, but then the result would depend on whether the file system under the temporary directory fills in `d_type`.

Instead I hide the types on purpose, which fixes the order of the calls. The first `lstat` of a name below the root is the walk's, made to learn its type, and the second is the computation's, made to learn its size. A drained directory keeps this order, because draining reads types early and the computation still reads each name later. `before_lstat` runs before `lstat_fails` is consulted, so `fail_second_lstat` can remember which paths it has seen and register the failure at the second call.

For the names that disappear, I go through `model.paths` and draw a roll from a generator seeded by the shape. A roll below 6 picks the name, and its parity chooses between `ENOENT` and `ENOTDIR`, so both error numbers are used over the trees. The expected total starts at `model.file_bytes` and loses `st_size` for each picked regular file. A picked directory or link takes nothing off. The files below a picked directory still count, because the walk has already opened that directory when it returns its entry.

A small tree could easily roll no regular file, and the check would then repeat the plain total. To avoid that, regular files are picked regardless of the roll for as long as the expected total still equals `model.file_bytes`. Suppose the paths begin with an empty file, then a file of 10 bytes, then a second hard link to that file, and `file_bytes` is 20. The empty file is picked and takes off 0. The 10-byte file is picked and leaves 10. The second link is picked only if its roll is below 6; if it is not, the expected total is 10. Today the same tree is only checked for a total of 20.

The hard-link case also shows that the skip applies to a name and not to an inode: one name goes and the other keeps its 10 bytes. I take the sizes from a real `lstat` made in the test itself, so the model does not need a separate list of files with their sizes. Nothing is removed from disk, because the disappearance exists only in the fake calls. The order in which the directories return their names is therefore left alone.

Comparing totals alone could hide a mistake in the injection, for example a link that never got its second read and so changed nothing. I therefore also compare `state.lstat_fails` with the chosen map. The two are equal only if every chosen name reached its second `lstat`. I also check that `open_streams` is back at 0, which matters most when the computation returns in the middle of the walk.

For the unreadable name I choose one path from the model and fail its second read with `EACCES`. Only one is chosen, because with several the first one met would depend on directory order. The expected reason is `kFailedToTraverse` followed by `walk_error_text` for that path and `EACCES`. Building it from these two keeps the system's message text out of the test. The path may be a file, a directory or a link, since the computation reads the status of each entry before it looks at the type.

One visible effect is that this failing computation writes its error line to standard error, so the test's output gains one such line per tree. I accept that, because capturing the stream would add machinery for something this check is not about. Both checks go into one function called at the end of `check_tree`, after the plain total has been confirmed, so a wrong `model.file_bytes` shows up there first. The top comment has to mention the two new comparisons as well.

@@ -4,7 +4,8 @@
 // under the limit, with the records' types and without, and compared item for item
 // with a plain recursive reading of it; then once more with failures injected that
 // no tree can hold (opendir, readdir at once or partway, lstat of a name). Its
-// total is compared with GNU find's.
+// total is compared with GNU find's, then computed again with names that go away
+// after the walk has produced them, and with one name that cannot be read.
 //
 // More trees, each seed with a shape of its own: DIRTALLY_WALK_MODEL_SEEDS=9,10,11
 #include <dirent.h>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -32,6 +34,7 @@
 #include "fixtures.h"
 #include "folder_size/dir_walk.h"
 #include "folder_size/compute_folder_size.h"
+#include "folder_size/walk_text.h"
 #include "walk_lines.h"
 
 namespace dirtally {
@@ -317,6 +320,56 @@
   return total;
 }
 
+// Makes the second lstat of each path in `fails` fail with its error number. With
+// the types hidden the walk reads a name's status first, to tell its type, and the
+// computation second, for its size: so the walk still produces every name.
+void fail_second_lstat(std::map<std::string, int> fails, FakeState& state) {
+  state.hide_types = true;
+  state.before_lstat = [late = std::move(fails), &state, seen = std::set<std::string>()](const char* path) mutable {
+    const auto it = late.find(path);
+    if (it != late.end() && !seen.insert(path).second) state.lstat_fails[path] = it->second;
+  };
+}
+
+// The total when the computation's own reading of a name fails: names that have gone
+// are left out of it, one that is there but cannot be read fails the whole.
+void check_total_as_reads_fail(const std::string& root, const ModelTree& model, std::uint64_t seed) {
+  std::mt19937_64 rng(seed ^ 0x90e5ULL);
+  {
+    SCOPED_TRACE("names gone before their sizes are read");
+    std::map<std::string, int> gone;
+    std::uint64_t expected = model.file_bytes;
+    for (const std::string& path : model.paths) {
+      struct stat st;
+      ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+      const bool is_file = S_ISREG(st.st_mode);
+      const std::uint64_t roll = rng() % 100;
+      // Files go until one has taken bytes off the total, whatever the dice say.
+      if (roll >= 6 && !(is_file && expected == model.file_bytes)) continue;
+      gone[path] = roll % 2 == 0 ? ENOENT : ENOTDIR;
+      if (is_file) expected -= static_cast<std::uint64_t>(st.st_size);
+    }
+    FakeState state;
+    fail_second_lstat(gone, state);
+    SizeResult total = compute_folder_size(root, FakeCalls{&state}, nullptr);
+    ASSERT_TRUE(total.ok()) << total.take_error().reason();  // streamed only on failure
+    EXPECT_EQ(total.value(), expected);
+    EXPECT_EQ(state.lstat_fails, gone);  // every one of them was read a second time
+    EXPECT_EQ(state.open_streams, 0u);
+  }
+  {
+    SCOPED_TRACE("a name that is there but cannot be read");
+    const std::string& denied = model.paths[rng() % model.paths.size()];
+    FakeState state;
+    fail_second_lstat({{denied, EACCES}}, state);
+    SizeResult total = compute_folder_size(root, FakeCalls{&state}, nullptr);
+    ASSERT_FALSE(total.ok()) << denied;
+    EXPECT_EQ(total.take_error().reason(),
+              std::string(kFailedToTraverse) + walk_error_text(WalkError{denied, EACCES}));
+    EXPECT_EQ(state.open_streams, 0u);
+  }
+}
+
 void check_tree(const Shape& shape) {
   SCOPED_TRACE(shape.name + ", seed " + std::to_string(shape.seed));
   TempTree t;
@@ -377,6 +430,8 @@
   const std::optional<std::uint64_t> found = find_total(root);
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(total.value(), *found);
+
+  check_total_as_reads_fail(root, model, shape.seed);
 }
 
 // A shape of its own for any seed.
